The HttpGet tests stop short of several edges. The table of answers goes from status 200 straight to 404 and 500, has no empty successful answer, and does not compare the body of a successful answer with what the server sent. The address table lacks the first port numbers outside the range, a port that is no number, and control characters, and it checks just the problem text. A server that hangs up without answering is not tested. Please cover these cases, so that a mistake at the boundary of a documented rule shows up here.

The table in the failures test has a 404 and a 500 as its HTTP errors, and its successful row is a 200 with 1024 bytes. The header documents the rule as a range: a 2xx answer is ok, and a status outside 2xx is an httpError. Code that accepted exactly 200, or that accepted everything below 400, would satisfy those rows. The boundary is where such a mistake would show, so that is where I want new rows.

I choose 201, 299 and 300. The first two must give ok with their own status and an empty problem. For 300 the outcome must be httpError, with the text "the server answered with status 300", which follows the pattern of the 404 row. I leave statuses below 200 alone, because interim answers have a meaning of their own in HTTP and the header does not say how they are treated. A 200 with an empty body also gets a row, since an empty body is easily mistaken for a missing answer.

The body check in that loop covers one direction. When the expected outcome is not ok, the body must be empty; when it is ok, the loop says nothing about the body. For the "1 KiB" row this means that an answer with status 200, no problem and a body cut to 1000 bytes passes under the present lines. With an else branch that compares against c.server->body, the same answer fails, because 1024 sevens are expected. Dereferencing c.server there is safe as long as a row that expects ok has a server, and it must have one, since no answer can be ok when nobody listens.

The same branch makes the empty 200 row meaningful. Its expected body is the empty string, so the row pins down that nothing is invented in place of a missing body, while outcome and status show that the request still counts as a success. The existing 2 s bound applies to the new rows as well, and none of them sets a delay.

The addresses have a similar gap. The bad host row shows a space inside the host, but the message speaks of the whole address and of control characters too. A tab and a newline in the path test the other half of that sentence. I keep the rest of both addresses correct, so that the result does not depend on the order in which the rules are checked.

For ports, the message gives the range 1 to 65535, so 0 and 65536 are the nearest values outside it. The value 65536 is interesting because it becomes 0 when it is squeezed into 16 bits, and a careless conversion could treat it differently from a larger number. A port written as "http" covers text that is not a number at all. An address with a port but an empty host, and one with no scheme, complete the set; each of them breaks a single rule whose message the table already uses or whose wording plainly covers it.

The loop over addresses checks done() and the problem text but not the outcome. A request refused with the right words but marked ok would pass today. The Network header says that a bad address gives a request that is already done, as a network error, and HttpAnswer documents a status of 0 when none came. I therefore check the outcome, a zero status and an empty body for each address in that loop, including the rows that are already there.

The last gap is a server that takes the request and then closes the connection. The timeout message itself names this case: "no answer (the server was silent for 5 s or hung up)". The timed-out tests reach that text through silence, which takes the full limit. A hang-up should give the same text without that wait, and a client that ignored the closed connection until its read limit would be a real nuisance to the caller.

The test server has no setting for hanging up, and I do not want to change it for this. Destroying a silent server does the job, because its destructor wakes the handler, which closes the connection without a reply. The handler reads the whole request before it looks at the stop flag, so the client should meet an orderly end of stream. I wait until the server counts one connection before destroying it, as otherwise the client could simply be refused and the test would check something else.

After the server is gone, the test polls for done() with a generous 15 s limit and then separately requires less than 2 s. That way a hang and a slow failure read differently in the output. It also checks that the request is still open before the hang-up, so the result cannot come from an earlier failure. The opening comment lists what the local server can do, so it has to mention hanging up too.

@@ -1,9 +1,9 @@
 /*
  * Sends GET requests through tw::Network to a small local server that can answer, delay, stay
- * silent or be absent, and checks the outcome, status, body and problem text. A request is a
- * handle: get() returns at once, the answer is read once done() is true, and letting go of the
- * handle cuts the request short. Timing is checked as well, because the caller must not be held up
- * while a server is slow and closing must be prompt.
+ * silent, hang up or be absent, and checks the outcome, status, body and problem text. A request
+ * is a handle: get() returns at once, the answer is read once done() is true, and letting go of
+ * the handle cuts the request short. Timing is checked as well, because the caller must not be
+ * held up while a server is slow and closing must be prompt.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,12 @@
       {"refused", std::nullopt, tw::HttpOutcome::networkError, 0, "could not connect"},
       {"500", Behaviour{500, "oops"}, tw::HttpOutcome::httpError, 500, "the server answered with status 500"},
       {"404", Behaviour{404, ""}, tw::HttpOutcome::httpError, 404, "the server answered with status 404"},
+      // Every 2xx status is a success, not 200 alone, and 300 is the first one past them.
+      {"201", Behaviour{201, "made"}, tw::HttpOutcome::ok, 201, ""},
+      {"299", Behaviour{299, "fine"}, tw::HttpOutcome::ok, 299, ""},
+      {"300", Behaviour{300, "oops"}, tw::HttpOutcome::httpError, 300, "the server answered with status 300"},
+      // An empty body is still an answer.
+      {"200 without a body", Behaviour{200, ""}, tw::HttpOutcome::ok, 200, ""},
       {"1 KiB", Behaviour{200, std::string(1024, '7')}, tw::HttpOutcome::ok, 200, ""},
       {"1 KiB and a byte", Behaviour{200, std::string(1025, '7')}, tw::HttpOutcome::networkError, 200,
        "the answer is longer than 1024 bytes"},
@@ -88,6 +94,9 @@
     // A failure brings no body, even where the server sent one, as with the "oops" of status 500.
     if (c.outcome != tw::HttpOutcome::ok) {
       EXPECT_TRUE(got.answer.body.empty()) << c.what;
+    } else {
+      // A success brings exactly what the server sent, and only a server can give one.
+      EXPECT_EQ(got.answer.body, c.server->body) << c.what;
     }
     // None of these failures may wait for the 5 s read limit, so 2 s is ample.
     EXPECT_LT(got.total, 2s) << c.what;
@@ -121,6 +130,27 @@
   // given up.
   late.delay = 6s;
   expectTimedOut(late);
+}
+
+TEST(HttpGet, AServerThatHangsUpWithoutAnsweringIsANetworkErrorAtOnce) {
+  Behaviour silent;
+  silent.silent = true;
+  auto server = std::make_unique<MisbehavingServer>(silent);
+  tw::Network network;
+  const tw::HttpGet request = network.get(server->url());
+  // The server must have the connection before it goes, or the request would be refused instead.
+  ASSERT_TRUE(tktest::eventually([&] { return server->connections() == 1; }, 2s));
+  EXPECT_FALSE(request.done());
+  const auto start = Clock::now();
+  // A silent server that is destroyed reads the request and closes the connection without a reply.
+  server.reset();
+  ASSERT_TRUE(tktest::eventually([&] { return request.done(); }, 15s));
+  // The closed connection must end the request, not the 5 s read limit.
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(request.answer().outcome, tw::HttpOutcome::networkError);
+  EXPECT_EQ(request.answer().status, 0);
+  EXPECT_TRUE(request.answer().body.empty());
+  EXPECT_EQ(request.answer().problem, "no answer (the server was silent for 5 s or hung up)");
 }
 
 TEST(HttpGet, FailsAtOnceWithoutTouchingTheNetworkWhenOffOrWithoutAnAddress) {
@@ -148,10 +178,23 @@
       {"http://127.0.0.1:/timer.php", "the port must be a number from 1 to 65535"},
       {"http:///timer.php", "the address has no host"},
       {"http://bad host/timer.php", "the address holds spaces or control characters"},
+      // Control characters count in the path as well as in the host.
+      {"http://127.0.0.1/timer\t.php", "the address holds spaces or control characters"},
+      {"http://127.0.0.1/timer.php\n", "the address holds spaces or control characters"},
+      // The nearest ports outside the range, and one that is no number at all.
+      {"http://127.0.0.1:0/timer.php", "the port must be a number from 1 to 65535"},
+      {"http://127.0.0.1:65536/timer.php", "the port must be a number from 1 to 65535"},
+      {"http://127.0.0.1:http/timer.php", "the port must be a number from 1 to 65535"},
+      // A good port does not make up for a missing host, nor a good host for a missing scheme.
+      {"http://:8080/timer.php", "the address has no host"},
+      {"127.0.0.1/timer.php", "the address must start with http://"},
   };
   for (const auto& c : addresses) {
     const tw::HttpGet request = network.get(c.url);
     ASSERT_TRUE(request.done()) << c.url;
+    EXPECT_EQ(request.answer().outcome, tw::HttpOutcome::networkError) << c.url;
+    EXPECT_EQ(request.answer().status, 0) << c.url;
+    EXPECT_TRUE(request.answer().body.empty()) << c.url;
     EXPECT_EQ(request.answer().problem, c.problem) << c.url;
   }
   // Not one connection so far, so the request made while offline did not reach the server.
